The soak judges a run only by the message box it shows. A run meant to end with groups is counted as a result when no box appears, even if the click never started anything or the result grid holds the wrong subjects. After each run that ends as chosen, the soak should also confirm that the roster still holds what was entered. Where the run shows groups, including at the attempt limit, it should confirm that every subject was dealt once with its own weight. Wrong grids should be printed, counted and make the program exit with 1.

The soak picks an ending for every run, drives the window towards it and then compares what the watcher recorded with the box that ending should show. For an ending that shows a box, this is a fair test: exactly one box must have appeared and its text must match. For Ending::Pass the expected text is empty, so the whole test is that watcher.Boxes().size() equals before, which is 0.

That condition is true in more cases than it should be. A run that dealt the subjects properly shows no box, but so does a click that never reached the grouping command, and so does a run that wrote nonsense into the result grid. I know that TApplication drops a mouse press when the exit handler of the control losing the focus opens a box, so a click without a run is a real possibility in this program. In all of these cases the code reaches ++ended[ending] and the run is reported as a result.

The limit ending has a milder form of the same gap. Its box is checked, but the table behind the box is not. The program's own description of its run outcome says that the table of a limit run shows an allocation that failed the balance test, so there are groups to look at there too. The other messages and the two error boxes promise nothing about the result grid that I can rely on, so I leave that grid alone for them.

What has to be known for a check is the roster, and at present it exists only as one string of tabs and newlines that is built in the loop and pasted. I want the same data as rows. core::RosterRow already has an id and a weight and is meant for rosters held outside the grid, so a vector of it is the natural form. DrawRoster fills the vector and RosterBlock turns it into the text for the clipboard.

The random sequence must not move, because the same generator later chooses the row whose cell is emptied, and the next run's ending as well. The present loop calls pick() once per subject, also when the weight is fixed at 0, 150 or 250. DrawRoster keeps that single call in the same position, so a given number of runs still makes the same rosters and chooses the same endings. The pasted text is also the same: ID, tab, weight, newline for each subject.

The grouping check follows the layout that the core documents for its result table. Group g has its member IDs in row 3(g-1)+1 and their weights in the row below, and member columns start at 1. GroupsProblem puts all subjects into a map from ID to weight and takes each one out when it finds it in the grid. A second appearance of an ID then fails in the same way as an unknown ID, because it is no longer in the map.

This also proves that nobody is missing, without a separate test. Apart from the limit case, subjects is groups multiplied by a whole number, or 2 * groups when that product is below 2. The check therefore visits exactly as many cells as there are subjects, and if each visit removes a different subject, none is left. The limit case has six subjects, and its group count is probably two, which divides six; that has to be confirmed where the count is chosen.

Take a passing run number 7 with four subjects in two groups, whose IDs are R7-1 to R7-4. Suppose the click is lost and the grid still shows the groups of run 6, with R6-3 in the first member cell. The present lines see zero boxes, set asExpected to true and count a result. The new lines look up R6-3, do not find it and print: run 7 (result): group 1, member 1: "R6-3" is not a subject left to deal. The run is counted as a wrong grid and the exit status becomes 1.

Now suppose the same run does deal, but writes 104 under R7-2 although the roster gives it 97. At present this also passes, since no box appears. With the check, the message names the group and member and says that R7-2 has the weight "104", not "97". When all four IDs appear once with their own weights, GroupsProblem returns an empty string and nothing is printed.

The IDs contain run % 97, which is what makes leftovers recognisable. Two runs share IDs only when their numbers differ by a multiple of 97, so old groups could be taken for new ones only if nothing had been written to the grid for that long. I accept this, because the lost clicks in between would themselves be reported for every run that should have shown groups.

The roster is worth checking after every run that ended as chosen, whatever the ending. It shows that the paste arrived whole, that only the intended cell was emptied, and that the run and its box left the texts alone. For the two empty-cell endings I clear the same field in my copy of the row right after the Delete key, so the expected roster is the one the user would see. Checking it before the groups also tells a bad paste apart from bad dealing.

I do not add a check that the group sums lie within the tolerance. The weights of an ordinary run lie between 90 and 110 and the tolerance typed is 0.5, so equally large groups could hardly fail it, and the exact formula belongs to the core and its own tests. I also do not judge cells beyond the last member column. A grid keeps texts outside its shown area, and whether a shorter run clears them is something I would first have to look up.

When the box is already wrong, I skip the grid checks, because that run is counted in unexpected and a second message would only repeat the failure. Wrong grids get their own counter and, like wrong boxes, only the first five are printed. The existing summary line keeps its text, and a further line reports the wrong grids and how many groupings were checked. The second figure matters because a count of zero wrong grids says little if nothing was examined.

The soak exists to measure memory, so its own bookkeeping should stay out of the figures. At most 200 rows are held, but they would still be alive when PrintMemory runs at the end of the loop body. I therefore empty the vector and release its storage before that call, in the same spirit as the watcher that is created anew for each run. What a trial should pin down is that an unchanged program gives zero wrong grids with status 0, and that suppressing the click on Button1 makes the passing runs fail.

@@ -8,6 +8,10 @@
 // a negative group count) and, three times, the limit message after 100001
 // attempts. Prints the process's memory (VmRSS) at the start, along the way
 // and at the end, beside what the grids hold, and how many runs ended how.
+// After a run that ended as chosen it reads the grids: the roster must hold
+// what was entered, and where the run shows groups (a result, or the last
+// attempt behind the limit message) every subject must be dealt once, with its
+// own weight. Exits with 1 when a run ended otherwise or left a wrong grid.
 //
 //   QT_QPA_PLATFORM=offscreen build/default/tests/ui/soak_runs [runs]
 //   xvfb-run -a build/default/tests/ui/soak_runs [runs]   (xcb, no window manager)
@@ -24,10 +28,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "box_watcher.h"
 #include "core/grouping_run.h"
 #include "core/random_source.h"
+#include "core/roster.h"
 #include "process_memory.h"
 #include "text_input.h"
 #include "ui/Unit1.h"
@@ -72,6 +79,46 @@
     return {};
 }
 
+// Whether a run of this ending leaves its groups in the result grid: a passing
+// run does, and a run at the limit shows an attempt that failed the test.
+bool ShowsGroups(Ending ending) {
+    return ending == Ending::Pass || ending == Ending::Limit;
+}
+
+// The roster of one run. The IDs carry the run's number, so that groups left
+// by the run before are not taken for this one's; the weights bring the ending
+// about. Draws once per subject, whatever the ending.
+std::vector<core::RosterRow> DrawRoster(Ending ending, int run, int subjects, std::mt19937& pick) {
+    std::vector<core::RosterRow> rows;
+    rows.reserve(static_cast<std::size_t>(subjects));
+    for (int i = 1; i <= subjects; ++i) {
+        const unsigned drawn = 90 + pick() % 21;
+        const unsigned weight = ending == Ending::ZeroWeights ? 0
+                                : ending == Ending::Limit     ? (i % 2 == 1 ? 150 : 250)
+                                                              : drawn;
+        core::RosterRow row;
+        row.id = 'R';
+        row.id += std::to_string(run % 97);
+        row.id += '-';
+        row.id += std::to_string(i);
+        row.weight = std::to_string(weight);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The roster as a spreadsheet puts it on the clipboard.
+std::string RosterBlock(const std::vector<core::RosterRow>& rows) {
+    std::string block;
+    for (const core::RosterRow& row : rows) {
+        block += row.id;
+        block += '\t';
+        block += row.weight;
+        block += '\n';
+    }
+    return block;
+}
+
 // Asks for the keyboard rather than waiting for it: on offscreen a shown
 // window gets it, on X without a window manager nobody hands it over.
 void WaitActive() {
@@ -111,6 +158,52 @@
         for (std::int32_t col = 0; col <= 201; ++col) bytes += Form1->StringGrid2->Cells(col, row).size();
     }
     return bytes;
+}
+
+// A cell's text between quotes, so that an empty one shows.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// The first roster row that does not hold what was entered, in words; or empty.
+std::string RosterProblem(const std::vector<core::RosterRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto row = static_cast<std::int32_t>(i + 1);
+        const std::string id = Form1->StringGrid1->Cells(0, row);
+        const std::string weight = Form1->StringGrid1->Cells(1, row);
+        if (id == rows[i].id && weight == rows[i].weight) continue;
+        return "roster row " + std::to_string(row) + " holds " + Quoted(id) + ", " + Quoted(weight) + ", not " +
+               Quoted(rows[i].id) + ", " + Quoted(rows[i].weight);
+    }
+    return {};
+}
+
+// The first member of the result grid that is wrong, in words; or empty when
+// every subject is in exactly one place with its own weight below its ID. The
+// number of subjects must be a multiple of `groups`: then the places are as
+// many as the subjects, and none is missing when each place holds another one.
+std::string GroupsProblem(const std::vector<core::RosterRow>& rows, int groups) {
+    std::map<std::string, std::string> undealt;  // weight by ID
+    for (const core::RosterRow& row : rows) undealt.emplace(row.id, row.weight);
+    const std::int32_t members = static_cast<std::int32_t>(rows.size()) / groups;
+    for (std::int32_t group = 1; group <= groups; ++group) {
+        const std::int32_t idRow = 3 * (group - 1) + 1;  // the weights are in the row below
+        for (std::int32_t member = 1; member <= members; ++member) {
+            const std::string id = Form1->StringGrid2->Cells(member, idRow);
+            const std::string weight = Form1->StringGrid2->Cells(member, idRow + 1);
+            const std::string place = "group " + std::to_string(group) + ", member " + std::to_string(member) + ": ";
+            const auto subject = undealt.find(id);
+            if (subject == undealt.end()) return place + Quoted(id) + " is not a subject left to deal";
+            if (weight != subject->second) {
+                return place + Quoted(id) + " has the weight " + Quoted(weight) + ", not " + Quoted(subject->second);
+            }
+            undealt.erase(subject);
+        }
+    }
+    return {};
 }
 
 // VmRSS also counts freed memory that the allocator keeps for reuse; the
@@ -155,6 +248,8 @@
     std::size_t boxesSeen = 0;
     std::map<Ending, int> ended;
     int unexpected = 0;
+    int wrongGrids = 0;
+    int groupingsChecked = 0;
     // Three limit runs, spread over the soak (each makes 100001 attempts).
     const int limitRuns[] = {runs / 4, runs / 2, 3 * runs / 4};
 
@@ -170,22 +265,10 @@
         int subjects = ending == Ending::Limit ? 6 : groups * (1 + static_cast<int>(pick() % (200 / groups)));
         if (subjects < 2) subjects = 2 * groups;
 
-        // The roster, pasted as one block at its first cell.
-        std::string block;
-        for (int i = 1; i <= subjects; ++i) {
-            const unsigned drawn = 90 + pick() % 21;
-            const unsigned weight = ending == Ending::ZeroWeights ? 0
-                                    : ending == Ending::Limit     ? (i % 2 == 1 ? 150 : 250)
-                                                                  : drawn;
-            block += 'R';
-            block += std::to_string(run % 97);
-            block += '-';
-            block += std::to_string(i);
-            block += '\t';
-            block += std::to_string(weight);
-            block += '\n';
-        }
-        PasteText(ClickRosterCell(0, 1), Q(block));
+        // The roster, pasted as one block at its first cell; `rows` stays what
+        // the roster grid should hold.
+        std::vector<core::RosterRow> rows = DrawRoster(ending, run, subjects, pick);
+        PasteText(ClickRosterCell(0, 1), Q(RosterBlock(rows)));
 
         TypeIntoBox(Form1->Edit1, std::to_string(ending == Ending::NotMultiple ? subjects + 1 : subjects));
         std::string groupText = std::to_string(groups);
@@ -202,6 +285,8 @@
             // places the cursor: mark its text as a double click would.
             editor->selectAll();
             QTest::keyClick(editor, Qt::Key_Delete);
+            core::RosterRow& emptied = rows[static_cast<std::size_t>(row - 1)];
+            (ending == Ending::EmptyId ? emptied.id : emptied.weight).clear();
         }
 
         // A watcher of its own for each run, so that its record of the boxes
@@ -222,9 +307,24 @@
                 std::printf("run %d (%s): %s\n", run, Name(ending),
                             watcher.Boxes().size() > before ? watcher.Boxes().back().text.c_str() : "no box");
             }
+        } else {
+            // The right box, or none, is not enough: a click that started no
+            // run shows no box either.
+            std::string problem = RosterProblem(rows);
+            if (problem.empty() && ShowsGroups(ending)) {
+                problem = GroupsProblem(rows, groups);
+                ++groupingsChecked;
+            }
+            if (!problem.empty()) {
+                ++wrongGrids;
+                if (wrongGrids <= 5) std::printf("run %d (%s): %s\n", run, Name(ending), problem.c_str());
+            }
         }
         ++ended[ending];
         boxesSeen += watcher.Boxes().size();
+        // The soak's own copy of the roster is not the program's memory.
+        rows.clear();
+        rows.shrink_to_fit();
         if (run == 100 || run % 1000 == 0) PrintMemory(run == runs ? "end" : "along", run);
     }
     if (runs % 1000 != 0) PrintMemory("end", runs);
@@ -233,7 +333,8 @@
     PrintMemory("trimmed", runs);
     for (const auto& [ending, count] : ended) std::printf("%6d runs: %s\n", count, Name(ending));
     std::printf("%d runs did not end as chosen; %zu boxes dismissed\n", unexpected, boxesSeen);
+    std::printf("%d runs ended as chosen but left a wrong grid; %d groupings checked\n", wrongGrids, groupingsChecked);
     form.reset();
     Form1 = nullptr;
-    return unexpected == 0 ? 0 : 1;
-}
+    return unexpected == 0 && wrongGrids == 0 ? 0 : 1;
+}
